The print command test for closing the dialog proves less than its name says. It presses the close button only after every list has been unticked, so the dialog has nothing to print anyway. A close button that printed the ticked lists and then dismissed the dialog would still pass. Closing should be tried with the TV list, the radio list and both ticked, as well as with none, and must leave no PDF file of any name behind. The suite should also show that a ticked TV list, once closed on, does print when the print button is pressed.

The modal hook of the fixture plays the user in the print dialog. It sets the check boxes `ztv` and `zrad` from `lists_`, always unticks `zsat` and `ztra`, and then clicks one button. The button is chosen from the same member: when `lists_` is empty the hook clicks `SwareCtl1`, which closes the dialog, and otherwise it clicks `uok`, which prints. One variable therefore answers two separate questions: what is ticked, and which button is pressed.

That coupling leaves a hole in `ClosingTheDialogPrintsNothing`. The only way it can reach the close button is to clear `lists_`, and clearing `lists_` also unticks every box. The test then checks that no print.pdf exists. With no list chosen there is probably nothing for the dialog to print, whichever handler runs, so the missing file says very little about the close button itself.

Take a concrete fault. Suppose the handler of `SwareCtl1` printed the ticked lists and then rejected the dialog. Under the present lines `lists_` is empty, so `lists_.contains("tv")` and `lists_.contains("radio")` are both false and all four boxes are unticked. The faulty handler finds nothing to print, `answers_` holds `QDialog::Rejected`, print.pdf is absent, and the test passes. The state in which a user would be hurt, closing with a list still ticked, cannot be expressed by the fixture at all.

With the button held in a member of its own, the same fault shows. The case names the list `tv` and asks for the close button, so `ztv` is ticked when `SwareCtl1` is clicked. A handler that prints at that point goes to the output file that the fixture's printer setup hook most likely sets, a PDF appears in the temporary folder, and the check on that folder fails. The program as it should behave still gives `QDialog::Rejected` and an empty list of PDF files.

I considered keeping the rule that an empty `lists_` means close and adding a special entry such as "close" to the string list. That would put a button name among list names and keep the two questions tangled. A small enum, `Button`, with the values `Print` and `Close`, says what is meant at each call. A bare `bool` parameter would work as well, but `RunPrintDialog(lists, true)` tells the reader nothing.

Once there are two inputs, every test that opens the dialog has to set both of them, and a test that opens it repeatedly also has to forget the earlier run. The test that goes through the TV and radio lists already clears `shown_` and `answers_` by hand before each click. I put these steps into one helper, `RunPrintDialog`, which takes the lists and the button, clears the records of earlier runs and chooses the menu item. It clears `satelliteBoxCaption_` too, so a comparison with that caption can only be met by the current run.

The two existing printing tests move to the helper with `Button::Print`. For them nothing changes in what is ticked or clicked: both name a list, so the old condition chose `uok` for them, and the new one chooses it as well. Their expectations on pages and printed names stay as they are. I want them on the helper so that no test sets `lists_` directly and leaves the button to a default that its reader has to look up.

The closing test now runs four times over one opened list of 20 channels: with nothing ticked, with `tv`, with `radio`, and with both. The empty case stays because it is what the test covers today. Each round still requires exactly one dialog and the answer `QDialog::Rejected`, and I also check that the dialog shown is the program's `Drukowanie()`. A `SCOPED_TRACE` with the joined list names tells which round fails.

The check for a missing print.pdf is also narrower than the test's name. `TPrinter` gives the further jobs of a series names of their own, such as print-2.pdf, beside the chosen file. With both lists ticked, more than one file is conceivable, so I look for any `*.pdf` in the temporary folder instead of one fixed name. This is strictly stronger than the old check, since print.pdf matches the pattern too. The opened list is lista.bin, which does not match, so it cannot upset the result.

A test that expects nothing needs a counterpart, or it can become hollow again without anybody noticing. If the ticks stopped reaching the dialog one day, all four closing rounds would pass for the old, wrong reason. So a second test ticks `tv`, closes the dialog and finds no PDF, then runs the dialog again with the same list and the print button. That second run must end with `QDialog::Accepted`, write print.pdf and nothing else, and print exactly the names that the grid `kan` shows.

I keep that counterpart to the TV list. The radio list already has its printing test over a larger list, where the names must match its grid. What both ticks together produce in files is not something I can settle from these lines, so the closing rounds only require that no file appears for them, and I make no claim about how they print. I also leave open what the print button does with nothing ticked, because no current test says what the program should do there.

Nothing outside the fixture is affected. An empty `lists_` no longer selects the close button by itself, but the closing test is the only one that relied on this, and it now asks for the button by name. `button_` starts as `Button::Print`, the usual case, and since the test framework builds a fresh fixture for each test, a close chosen in one test cannot leak into the next. The hook's opening comment describes the old rule, so it has to change along with the condition.

@@ -38,8 +38,8 @@
       printer.SetOutputFile(PdfPath());
       return true;
     });
-    // The user ticks the lists of the case and presses the dialog's print
-    // button, or its close button when none is named.
+    // The user ticks the lists of the case and presses the button it names:
+    // the dialog's print button or its close button.
     platform::ui::SetShowModalHook([this](QDialog& dialog) {
       shown_.push_back(&dialog);
       dialog.show();
@@ -47,11 +47,13 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
       satelliteBoxCaption_ = program_->Drukowanie().zsat->Caption();
       TDrukowanie& print = program_->Drukowanie();
+      // The ticks follow the case whichever button is pressed, so that closing
+      // is tried on a dialog that has something to print.
       print.ztv->SetChecked(lists_.contains(QStringLiteral("tv")));
       print.zrad->SetChecked(lists_.contains(QStringLiteral("radio")));
       print.zsat->SetChecked(false);
       print.ztra->SetChecked(false);
-      QTest::mouseClick(lists_.isEmpty() ? print.SwareCtl1 : print.uok, Qt::LeftButton);
+      QTest::mouseClick(button_ == Button::Close ? print.SwareCtl1 : print.uok, Qt::LeftButton);
       // A button that closes the dialog ends the modal run with its result.
       answers_.push_back(dialog.isVisible() ? -1 : dialog.result());
       dialog.hide();
@@ -76,6 +78,26 @@
     listbuilder::WriteFile(listPath_.toStdString(), listbuilder::Build(listbuilder::SampleList(channels)).file);
     program_->Form1().Otworz1Click();
     ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  }
+
+  // The button of the print dialog that the user presses.
+  enum class Button { Print, Close };
+
+  // Chooses the window's print command; in its dialog the user ticks `lists`
+  // and presses `button`. The records of earlier runs are cleared first.
+  void RunPrintDialog(const QStringList& lists, Button button) {
+    lists_ = lists;
+    button_ = button;
+    shown_.clear();
+    answers_.clear();
+    satelliteBoxCaption_.clear();
+    program_->Form1().ComponentsForTests().Drukuj1->Click();
+  }
+
+  // The names of all PDF files in the folder of the case: a further job of a
+  // series is written beside print.pdf under a name of its own.
+  QStringList PdfFiles() const {
+    return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
   }
 
   // The names column of a channel grid, sorted.
@@ -100,7 +122,8 @@
   QTemporaryDir dir_;
   std::unique_ptr<Program> program_;
   QString listPath_;
-  QStringList lists_;
+  QStringList lists_;               // the lists ticked in the print dialog: "tv", "radio"
+  Button button_ = Button::Print;  // the button pressed there
   QStringList messages_;
   QList<QDialog*> shown_;
   QList<int> answers_;  // the modal runs' results; -1 while the dialog stayed open
@@ -132,11 +155,8 @@
   for (const Case& c : {Case{"tv", &MainWindowComponents::kan}, Case{"radio", &MainWindowComponents::rad}}) {
     SCOPED_TRACE(c.list);
     QFile::remove(PdfPath());
-    shown_.clear();
-    answers_.clear();
-    lists_ = {QString::fromLatin1(c.list)};
-
-    window.Drukuj1->Click();
+
+    RunPrintDialog({QString::fromLatin1(c.list)}, Button::Print);
 
     ASSERT_EQ(shown_.size(), 1);
     EXPECT_EQ(shown_.front(), &program_->Drukowanie());
@@ -155,8 +175,7 @@
 TEST_F(PrintCommand, ALongTvListPrintsEveryChannelOverSeveralPages) {
   // 400 channels give 266 TV channels: one full page of 252 and a second one.
   OpenList(400);
-  lists_ = {QStringLiteral("tv")};
-  program_->Form1().ComponentsForTests().Drukuj1->Click();
+  RunPrintDialog({QStringLiteral("tv")}, Button::Print);
 
   const testsupport::PdfProbe pdf = testsupport::ReadPdf(PdfPath());
   EXPECT_EQ(pdf.pages, 2);
@@ -165,12 +184,35 @@
 
 TEST_F(PrintCommand, ClosingTheDialogPrintsNothing) {
   OpenList(20);
-  lists_.clear();
-  program_->Form1().ComponentsForTests().Drukuj1->Click();
+  const QString tv = QStringLiteral("tv");
+  const QString radio = QStringLiteral("radio");
+  for (const QStringList& lists : {QStringList{}, QStringList{tv}, QStringList{radio}, QStringList{tv, radio}}) {
+    SCOPED_TRACE("ticked: " + lists.join('+').toStdString());
+
+    RunPrintDialog(lists, Button::Close);
+
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_EQ(shown_.front(), &program_->Drukowanie());
+    EXPECT_EQ(answers_, QList<int>{QDialog::Rejected});
+    EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join('\n').toStdString();
+  }
+}
+
+// The counterpart of the case above: the ticks it closes the dialog on do print.
+TEST_F(PrintCommand, AListTickedInAClosedDialogPrintsWithThePrintButton) {
+  OpenList(20);
+  const QStringList lists{QStringLiteral("tv")};
+  RunPrintDialog(lists, Button::Close);
+  EXPECT_TRUE(PdfFiles().isEmpty());
+
+  RunPrintDialog(lists, Button::Print);
 
   ASSERT_EQ(shown_.size(), 1);
-  EXPECT_EQ(answers_, QList<int>{QDialog::Rejected});
-  EXPECT_FALSE(QFile::exists(PdfPath()));
+  EXPECT_EQ(answers_, QList<int>{QDialog::Accepted});
+  EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("print.pdf")});
+  const QStringList shown = NamesShown(*program_->Form1().ComponentsForTests().kan);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(NamesPrinted(testsupport::ReadPdf(PdfPath())), shown);
 }
 
 }  // namespace
